The play scene's tests should pin down that a paused game holds its pending work. CGameMain promises that its frame update does nothing while g_nPause is set, yet used-up lives, an item pressed with none in stock and a screen-shake request are tested only with play running. If the pause stopped holding them back, a classic game could end, or resume by itself, behind a pause. Please cover these three cases: each waits through paused frames and is dealt with in the first frame after play resumes. Check the shake in both a classic and a level game.

The opening comment of these tests lists what the frame update does: the end of a game, a missing item, a shake request and the classic speed ramp. It mentions the paused start, but says nothing about these jobs waiting during a pause. CGameMain::update is documented to do nothing while g_nPause is set, so that promise covers every one of those jobs. For used-up lives, a missing item and a shake, the pause is not pinned. The tests next to the places I am changing, such as MissesDoNotEndALevelGame and ClassicSpeedRampTakesOneStepPerFrame, set g_nPause to false right after build(), so they exercise a running game.

This matters because the three conditions outlive the frame that raises them. The miss count stays at its value, and the no-item and shake flags stay set until something clears them. The item bar also accepts presses while the game is paused, so a no-item flag raised during a pause is a realistic state. If the update handled that flag too early, the grant would post "GameMain", whose handler can resume play, and the pause would vanish without the player asking for it.

I want each test to have two halves. The first raises the condition in a freshly built, still paused game and runs a few frames, and the condition must still be pending. The second clears g_nPause, runs one frame and expects the condition to be handled. The second half is necessary, because a test that only shows nothing happening would also pass if the request had been set up wrongly and could never be acted on.

The paused half is the same in all three tests, so it becomes a small fixture helper, pausedFrames(), next to post(). It checks g_nPause before and after three frames. The check beforehand is not redundant: when a classic game ends, the update sets the pause itself, so a game that was wrongly running could look properly paused afterwards. I use EXPECT_TRUE for both, as a fatal assertion inside a helper would leave the helper but not the test. I could instead add paused frames to the existing running tests, but then a failure would not say as clearly which behaviour broke.

For the lives, the example is a classic game from build(-1) with the miss count set to CPlayerLife::kMaxHp, which is 3. After the three paused frames, g_bGameEnd must be false and childrenOf<ClassicEnd>() must be empty. Once g_nPause is false, one frame must set g_bGameEnd and leave exactly one ClassicEnd. I do not check g_nPause at the end there, because the point is when the game ends, and that is settled by the flag and the end screen. With the tests as they stand, an update that ignored the pause for this check would probably go unnoticed.

For the missing item, I call setNoItem(true) on the paused game. After three paused frames getNoItem() must still be true, and the helper has confirmed that the pause holds. After one running frame getNoItem() must be false. The flag is a good witness because the "GameMain" handler clears it, so a flag that is still set means that the grant has not come through yet.

The shake request has no mode condition in CGameMain's description, unlike the speed ramp, which belongs to the classic mode. I therefore run that test with two parameters, -1 for a classic game and 3 for a level game, and name the instances so that a failure shows the mode. In both, getShake() must stay true through the paused frames and be false after one running frame. I check the request and not the movement on screen, since how the shake is drawn is a separate matter.

The opening comment has to change as well, so that it mentions the waiting. The existing checks keep their form, and nothing in the game itself needs to change, because the new expectations follow from the documented pause behaviour. The one assumption to confirm is that nothing else clears the shake flag during a pause; CFruitManage's own update also does nothing while g_nPause is set, so that is probably safe.

@@ -1,6 +1,6 @@
 // The play scene: what a build stacks in each mode, the paused start, the three notifications
 // and what the frame update does at the end of a game, for a missing item, a shake request and
-// the classic speed ramp.
+// the classic speed ramp, and that all of it waits while the game is paused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +90,14 @@
     // in between.
     void post(const char* name) { eng::NotificationCenter::getInstance()->postNotification(name); }
 
+    // Runs a few frames of a paused game, which must not resume by itself. The pause is checked
+    // beforehand too, because a game that ends sets it again.
+    void pausedFrames() {
+        EXPECT_TRUE(g_nPause);
+        frame(3);
+        EXPECT_TRUE(g_nPause);
+    }
+
     CGameMain* m_game = nullptr;
 };
 
@@ -379,6 +387,19 @@
     EXPECT_EQ(childrenOf<ClassicEnd>().size(), 1u);
 }
 
+TEST_F(GameMainTest, UsedUpLivesEndAPausedClassicGameOnceItResumes) {
+    build(-1);
+    CPlayerLife::getInstance()->setCurHp(CPlayerLife::kMaxHp);
+    pausedFrames();
+    EXPECT_FALSE(g_bGameEnd);
+    EXPECT_TRUE(childrenOf<ClassicEnd>().empty());
+
+    g_nPause = false;
+    frame();
+    EXPECT_TRUE(g_bGameEnd);
+    EXPECT_EQ(childrenOf<ClassicEnd>().size(), 1u);
+}
+
 TEST_F(GameMainTest, MissesDoNotEndALevelGame) {
     build(5);
     g_nPause = false;
@@ -408,6 +429,37 @@
     EXPECT_FALSE(g_nPause);
     EXPECT_FALSE(CItemManage::getInstance()->getNoItem());
 }
+
+TEST_F(GameMainTest, ItemWithNoneInStockWaitsForPlayToResume) {
+    build(-1);
+    CItemManage::getInstance()->setNoItem(true);
+    // The grant's "GameMain" would clear the flag, so a flag still set means no grant yet.
+    pausedFrames();
+    EXPECT_TRUE(CItemManage::getInstance()->getNoItem());
+
+    g_nPause = false;
+    frame();
+    EXPECT_FALSE(CItemManage::getInstance()->getNoItem());
+}
+
+// The parameter is the level given to build().
+class GameMainShake : public GameMainTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameMainShake, RequestWaitsForPlayToResume) {
+    build(GetParam());
+    CFruitManage::getInstance()->ToShake(true);
+    pausedFrames();
+    EXPECT_TRUE(CFruitManage::getInstance()->getShake());
+
+    g_nPause = false;
+    frame();
+    EXPECT_FALSE(CFruitManage::getInstance()->getShake());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, GameMainShake, ::testing::Values(-1, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == -1 ? "classic" : "level");
+                         });
 
 TEST_F(GameMainTest, ClassicSpeedRampTakesOneStepPerFrame) {
     build(-1);
